The AES tests say they guard the reused per-thread contexts against a key left over from an earlier call and against threads that switch keys side by side. For the block functions, the known-answer test uses a single key in a single thread, so a stale key in AESEncryptBlocks or AESDecryptBlocks could go unnoticed. Every device has its own key, so such a fault would garble real traffic. Please cover both risks for block encryption and decryption, including changes of direction between calls and output written to a separate buffer, and keep the existing checks.

The comment at the top of the tests names the two things that reused contexts can break: a key that survives from an earlier call, and threads that change keys while others do the same. The block functions need that protection as much as AESCMAC does. The AES header says that each thread keeps its own contexts, that these are keyed anew on every call, and that every device has its own key. Changing keys between calls is therefore the normal case for AESEncryptBlocks and AESDecryptBlocks.

The FIPS 197 test does not exercise that case. It builds one key from 000102030405060708090a0b0c0d0e0f, encrypts two copies of one block in place, compares the result with the published cipher text, and decrypts in place with the same key. If the decrypt context ignored every key after the first one it saw, this test could still pass, because the only key it ever supplies is the right one.

A concrete sequence shows the gap. Suppose a context keeps its old key, and a call with first key byte 01 is followed by a call with the FIPS key, whose first byte is 00. For the plain text 00112233445566778899aabbccddeeff, the second call should give 69c4e0d86a7b0430d8cdb78070b4c55a, but the stale context would give the cipher text of the other key. The present FIPS test makes no such pair of calls. The new re-keying test makes exactly that pair, so its comparison with the published cipher text fails on a stale key.

I want the expected values to come from what the tests already trust. The published FIPS block serves the shared key, so I give its key, plain text and cipher text names and let the existing test use them too. Its expected text becomes the cipher constant joined to itself, which is the same 64 digits as before. For the second key I have no published answer, and I do not want to paste in a number that somebody merely computed once. Instead I require that its cipher text differs from the FIPS one and that decrypting it returns the plain text.

The second key is a copy of the FIPS key with only its first byte changed. This keeps the two keys plainly distinct without another hex literal. The inequality check matters, because a round trip alone would also succeed if both directions were stuck on the same wrong key. Together with the comparison against the published cipher text, it catches a context stuck on either of the two keys.

The order of calls in the re-keying test is deliberate. It encrypts with the other key, then with the FIPS key, then decrypts with the other key, then with the FIPS key, and finally encrypts with the other key again. I cannot tell from the header whether the two directions share a context, so the sequence should be useful in both designs. With separate contexts, each direction sees a change of key. With a shared one, the steps from encryption to decryption and back are covered as well.

Two small helpers, Encrypt and Decrypt, keep this readable. Each allocates an output vector of the input's size, so the new tests write into a separate buffer, while the FIPS test goes on covering the in-place case. On a failed Status they return an empty vector. The plain and cipher texts here are 16 bytes long, so an empty result cannot pass for either of them, and the failure shows up in the comparison.

I considered putting EXPECT_TRUE inside the helpers instead. The same helpers run inside worker threads, though, and I prefer to count failures there in an atomic and assert once after joining. The existing thread test ends with the same kind of joined counter check. Returning bytes rather than hex also helps: an empty result can be passed straight on to Decrypt, whereas a textual error marker would make FromHex throw inside a thread and end the process.

The thread test starts four threads, each with its own second key whose first byte is 1 to 4, so none of them equals the shared key. Each thread runs 200 rounds of four calls: encrypt with the shared key, decrypt with its own, encrypt with its own, decrypt with the shared one. Within each direction the key changes on every call. If the threads shared a context, another thread could re-key it between setup and use, and one of the comparisons would probably fail. As with any race, a passing run is strong evidence rather than proof.

The expected cipher text for a thread's own key is computed in the main thread, before that thread starts. Its results are therefore compared with work done in a different thread's contexts, not merely with its own first answer. The key and that cipher text are locals of the loop body, so the lambda has to capture them by value; capturing them by reference would leave the thread reading dead objects. The shared key, plain text, cipher text and counter outlive the joins, so references are fine for those.

The rest is housekeeping that the new tests call for. They use std::atomic, std::string and std::vector directly, and among the standard headers here only thread is included, so I include the other three instead of relying on transitive includes. The opening comment should also say that both risks are now checked for AES-CMAC and for the block functions. What the tests pin down is the published result after a change of key, the round trip under a second key, and agreement across threads. No production behaviour has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks the AES functions against the published examples of RFC 4493 and FIPS 197. Beyond the
  * plain results, the tests cover what the reused per-thread contexts could break: a key left over
- * from an earlier call, and threads that switch keys while others do the same.
+ * from an earlier call, and threads that switch keys while others do the same. Both are checked
+ * for AES-CMAC and for the block functions, which also switch between encryption and decryption.
  */
 #include "lorawan/aes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/hex.h"
 
@@ -26,6 +30,25 @@
   std::array<std::uint8_t, 16> tag{};
   EXPECT_TRUE(AESCMAC(key, {msg}, tag).ok());
   return ToHex(std::vector<std::uint8_t>(tag.begin(), tag.end()));
+}
+
+// The AES-128 example of FIPS 197: one block.
+const std::string kFIPS197Key = "000102030405060708090a0b0c0d0e0f";
+const std::string kFIPS197Plain = "00112233445566778899aabbccddeeff";
+const std::string kFIPS197Cipher = "69c4e0d86a7b0430d8cdb78070b4c55a";
+
+// The block functions from one buffer into another. A failed call gives no bytes, which matches no
+// expected block, so that threads can use these without assertions of their own.
+std::vector<std::uint8_t> Encrypt(const AES128Key& key, const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> out(in.size());
+  if (!AESEncryptBlocks(key, in, out).ok()) return {};
+  return out;
+}
+
+std::vector<std::uint8_t> Decrypt(const AES128Key& key, const std::vector<std::uint8_t>& in) {
+  std::vector<std::uint8_t> out(in.size());
+  if (!AESDecryptBlocks(key, in, out).ok()) return {};
+  return out;
 }
 
 TEST(AESCMAC, MatchesRFC4493Examples) {
@@ -62,16 +85,31 @@
 }
 
 TEST(AESBlocks, EncryptMatchesFIPS197AndDecryptInverts) {
-  const auto key = FromHex<AES128Key>("000102030405060708090a0b0c0d0e0f");
-  auto block = FromHex("00112233445566778899aabbccddeeff");
+  const auto key = FromHex<AES128Key>(kFIPS197Key);
+  const auto block = FromHex(kFIPS197Plain);
   std::vector<std::uint8_t> two(block);
   two.insert(two.end(), block.begin(), block.end());
   // Input and output are the same buffer, which also checks working in place.
   ASSERT_TRUE(AESEncryptBlocks(key, two, two).ok());
   // Each block on its own: both give the published cipher text.
-  EXPECT_EQ(ToHex(two), "69c4e0d86a7b0430d8cdb78070b4c55a69c4e0d86a7b0430d8cdb78070b4c55a");
+  EXPECT_EQ(ToHex(two), kFIPS197Cipher + kFIPS197Cipher);
   ASSERT_TRUE(AESDecryptBlocks(key, two, two).ok());
   EXPECT_EQ(std::vector<std::uint8_t>(two.begin(), two.begin() + 16), block);
+}
+
+TEST(AESBlocks, ContextsAreReKeyed) {
+  const auto key = FromHex<AES128Key>(kFIPS197Key);
+  const auto plain = FromHex(kFIPS197Plain);
+  AES128Key other = key;
+  other.bytes[0] = 1;  // 0 in the key of the example
+  // Each call uses another key than the call before it in the same direction.
+  const auto other_cipher = Encrypt(other, plain);
+  EXPECT_NE(ToHex(other_cipher), kFIPS197Cipher);
+  EXPECT_EQ(ToHex(Encrypt(key, plain)), kFIPS197Cipher);
+  EXPECT_EQ(ToHex(Decrypt(other, other_cipher)), kFIPS197Plain);
+  EXPECT_EQ(ToHex(Decrypt(key, FromHex(kFIPS197Cipher))), kFIPS197Plain);
+  // Back to encryption, right after a decryption with the example's key.
+  EXPECT_EQ(ToHex(Encrypt(other, plain)), ToHex(other_cipher));
 }
 
 TEST(AESBlocks, RefusesPartialBlocks) {
@@ -107,5 +145,30 @@
   EXPECT_EQ(bad, 0);
 }
 
+TEST(AESBlocks, ThreadsKeepTheirOwnContexts) {
+  const auto key = FromHex<AES128Key>(kFIPS197Key);
+  const auto plain = FromHex(kFIPS197Plain);
+  const auto cipher = FromHex(kFIPS197Cipher);
+  std::vector<std::thread> threads;
+  std::atomic<int> bad{0};
+  for (int t = 0; t < 4; ++t) {
+    // The thread's second key, with first byte 1 to 4, and its cipher text from the main thread.
+    AES128Key other = key;
+    other.bytes[0] = static_cast<std::uint8_t>(t + 1);
+    const auto other_cipher = Encrypt(other, plain);
+    threads.emplace_back([&, other, other_cipher] {
+      for (int i = 0; i < 200; ++i) {
+        // Both directions change their key on every call.
+        if (Encrypt(key, plain) != cipher) ++bad;
+        if (Decrypt(other, other_cipher) != plain) ++bad;
+        if (Encrypt(other, plain) != other_cipher) ++bad;
+        if (Decrypt(key, cipher) != plain) ++bad;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
 }  // namespace crv::lorawan
